When the first-run setup dialog refuses the input, it shows one box with all the messages run together. Once that box is closed, nothing in the dialog says which field was wrong. When building a new database fails or the server check refuses, the box gives only a general sentence, and whatever the data layer said about the cause is lost.

Refused fields should stay marked with their own message until corrected, and the cursor should go to the first of them. Any recorded cause should stay readable in the dialog until the next attempt or a change of choice. Box texts and tab order must not change.

The dialog has two kinds of refusal, and both leave the operator with less than the program knows. The first is the input check: `CheckInput` appends one sentence per problem to a single string, and `OnOK` shows that string in a warning box and returns. The second is a failed setup step, where the box names the database file or asks the operator to check the server fields, and the details are dropped.

The input case comes from the shape of `CheckInput`. It knows which `QLineEdit` each sentence belongs to, but it returns only a `QString`, so that link is gone before `OnOK` sees the result. The sentences are also joined without a separator, so after dismissing the box the operator has to remember them and match them to the fields.

The failure case comes from `CQuietWork`. Its constructor installs a presenter that writes every message into `m_out`, and `m_log` uses the same stream for both progress and errors, so all of it ends up in `m_text`. The failure branches of `SetUpEmbedded` then call `work.End()`, undo the attempt and show a fixed sentence with a path. None of them reads the collected text, although it is the best explanation available.

For the input I want the check to produce pairs of field and text. `FindProblems` does this with the same conditions, sentences and order as today, and `CheckInput` becomes the concatenation of those texts. The box therefore shows exactly what it shows now, and the marks cannot disagree with it, because both come from one list. A second set of checks just for the marks would be shorter to add, but the two sets could drift apart.

The helpers live in the unnamed namespace and reach the controls through the public accessors of `CSetupDlg`, so the class declaration stays as it is. That leaves no member in which to store the mark labels. Each checked field instead carries a pointer to its label in a dynamic property, and the label for the cause is found by object name. For seven fields and one label this seems proportionate.

Each checked row gets a hidden label directly under its field. I place field and label together in a small vertical layout, because a separate form row for an invisible label might still take up spacing. `QFormLayout` sets the buddy itself when a row holds a widget, but not when it holds a layout, so `AddCheckedRow` calls `setBuddy` explicitly. The server password row stays an ordinary row, since the check never refuses it.

Tab order matters, because the program's tests compare the controls against an expected sequence that starts with the three choices, the operator name and the password. The fields are still created and added in the same order. The marks are plain labels that take no focus, and the label for the cause is selectable by mouse only, which gives it click focus but not tab focus.

Marks should appear only when OK is pressed, not while someone is filling in an empty form. `MarkProblems` therefore has two modes. `Marking::All`, used by `OnOK`, sets or clears every mark. `Marking::Shown`, used on `textChanged` and on a change of choice, skips marks that are hidden and only refreshes those already on screen. The test uses `isHidden` rather than `isVisible`, because `isVisible` is also false whenever the dialog itself is not shown.

The password comparison is why a change in one field refreshes all the marks. Take an empty operator name, the password "abc" and the repetition "abd". Today the box shows "操作员名不能为空！两次输入的密码不一致！" and the dialog looks the same afterwards. With the new code the box text is identical, the first sentence stands under the name and the second under the repetition, and the cursor is in the name field. If the operator then changes the first password to "abd", the mark under the repetition disappears even though that field was not touched.

The port works the same way. With the server choice, an otherwise complete form and "70000" as the port, the pattern matches five digits but the range stops at 65535, so "端口必须是1到65535之间的整数！" is shown now and will be shown then. The sentence then also stays under the port field, whose content is selected so that typing replaces it. Entering "5432" clears the mark without another click on OK. Switching to a new database clears it too, since the server fields are no longer checked.

For the cause, `CQuietWork` gets a second stream. `SetupLog` is documented as taking what each step did in `out` and what went wrong in `err`, so only `err` and the intercepted messages belong in the explanation; progress lines would bury it. `Reason` returns that text trimmed. I keep it out of the boxes, so their wording stays stable, and show it in a wrapped label below the groups. The label is set to plain text because the content comes from elsewhere and may contain markup characters.

A wrapped label that appears in an open dialog does not reliably make the window tall enough, so `ShowReason` raises the height to what `heightForWidth` asks for and never shrinks it. It returns before that step when the text is empty. This matters during construction, where `OnChoiceChanged` also calls it, and an explicit `resize` at that point would replace the natural initial size. The cause is cleared at the start of `OnOK` and on every change of choice, so it never describes an older attempt.

The three failure branches in `SetUpEmbedded` share one sequence, and each would now need the same extra call. I fold them into a local `fail` that ends the quiet work, shows the cause, removes the database file where asked, leaves the folder and shows the box. The flag keeps today's difference: after a failed `InitDatabase` no file is removed, while after a failed `StoreOperator` or `WriteServerSettings` it is. In `SetUpServer` the cause is shown for any state other than `Ready`. `CheckOperatorTable` takes no log, so there the text consists only of messages sent to the presenter, and it may well be empty, in which case the label stays hidden.

A test should pin down the joined box text for several simultaneous problems, the mark under each refused field, and the absence of marks before the first OK. It should also check that correcting the first password clears the mark under the second, that switching the choice clears the other group's marks, and that focus lands on the first refused field. For the cause, a step that writes a line to `err` and fails should leave that line in the dialog, the next OK should clear it, and the working folder should be undone as before.

@@ -5,6 +5,9 @@
  * process's current directory through EnterFolder, and each later failure goes through
  * LeaveFolder, so the operator can correct the input and try again. SysSet.ini is written last,
  * because its presence is what makes the next start skip this dialog.
+ *
+ * What a refused OK found stays readable after its box is closed: a mark under each field that
+ * CheckInput refused, and below the groups the reason that a failed setup step gave.
  */
 #include "app/SetupDlg.h"
 
@@ -24,11 +27,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,14 +53,15 @@
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
 // While the setup works: a busy cursor, and what the data layer would say in a
-// box goes to the log instead, as the dialog reports the outcome itself.
+// box is kept for Reason instead, together with the errors of the setup steps.
+// The dialog reports the outcome itself.
 class CQuietWork {
 public:
     CQuietWork()
-        : m_out(&m_text), m_log{m_out, m_out}
+        : m_out(&m_text), m_err(&m_problems), m_log{m_out, m_err}
     {
         m_previous = SetMessagePresenter([this](const MessageRequest& request) {
-            m_out << request.text << '\n';
+            m_err << request.text << '\n';
             // Answering with the default button lets the work go on without waiting for anyone.
             return request.defaultButton;
         });
@@ -65,6 +74,12 @@
     CQuietWork& operator=(const CQuietWork&) = delete;
 
     SetupLog& Log() { return m_log; }
+    // What went wrong so far, in the words of the data layer; empty when it said nothing.
+    QString Reason()
+    {
+        m_err.flush();
+        return m_problems.trimmed();
+    }
     // Before the dialog's own box.
     void End()
     {
@@ -77,10 +92,12 @@
     }
 
 private:
-    // The order of these members matters: m_out writes into m_text and m_log is built from m_out,
-    // so each must exist before the next.
+    // The order of these members matters: each stream writes into the text before it, and m_log is
+    // built from both streams.
     QString m_text;
     QTextStream m_out;
+    QString m_problems;
+    QTextStream m_err;
     SetupLog m_log;
     MessagePresenter m_previous;
     bool m_ended = false;
@@ -92,6 +109,102 @@
 {
     QFile::remove(file);
     QFile::remove(file + QStringLiteral("-journal"));
+}
+
+// The property under which a checked field keeps the label of its mark.
+constexpr char kMarkProperty[] = "problemMark";
+// The object name by which ShowReason finds its label.
+constexpr char kReasonName[] = "SetupReason";
+
+// Adds a field that the input check may refuse, with the hidden mark below it.
+QLineEdit* AddCheckedRow(QFormLayout* form, const QString& text, QLineEdit* field)
+{
+    auto* mark = new QLabel;
+    QPalette colors = mark->palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    mark->setPalette(colors);
+    mark->hide();
+    field->setProperty(kMarkProperty, QVariant::fromValue(mark));
+    auto* column = new QVBoxLayout;
+    column->addWidget(field);
+    column->addWidget(mark);
+    // The form sets the buddy by itself only when the row holds a widget, not a layout.
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    form->addRow(label, column);
+    return field;
+}
+
+QList<QLineEdit*> CheckedFields(const CSetupDlg& dialog)
+{
+    return {dialog.OperatorNameEdit(), dialog.PasswordEdit(), dialog.PasswordAgainEdit(), dialog.HostEdit(),
+            dialog.PortEdit(), dialog.DatabaseEdit(), dialog.UserNameEdit()};
+}
+
+struct FieldProblem {
+    QLineEdit* field;
+    QString text;
+};
+
+// The problems of the chosen kind in the order of the fields, at most one for each field. Fields
+// of the disabled group are not looked at.
+QList<FieldProblem> FindProblems(const CSetupDlg& dialog)
+{
+    QList<FieldProblem> problems;
+    const auto refuseIf = [&problems](bool wrong, QLineEdit* field, const QString& text) {
+        if (wrong) problems.append(FieldProblem{field, text});
+    };
+    const auto blank = [](const QLineEdit* field) { return field->text().trimmed().isEmpty(); };
+    if (!dialog.ChoiceButton(CSetupDlg::Choice::Server)->isChecked()) {
+        const QString password = dialog.PasswordEdit()->text();
+        refuseIf(blank(dialog.OperatorNameEdit()), dialog.OperatorNameEdit(), QStringLiteral("操作员名不能为空！"));
+        refuseIf(password.isEmpty(), dialog.PasswordEdit(), QStringLiteral("密码不能为空！"));
+        refuseIf(password != dialog.PasswordAgainEdit()->text(), dialog.PasswordAgainEdit(),
+                 QStringLiteral("两次输入的密码不一致！"));
+        return problems;
+    }
+    refuseIf(blank(dialog.HostEdit()), dialog.HostEdit(), QStringLiteral("主机不能为空！"));
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    const QString port = dialog.PortEdit()->text().trimmed();
+    const int portNumber = port.toInt();
+    // The pattern is needed beside the range because toInt also accepts a sign, as in "+80". The
+    // range in turn stops "0" and "65536", which the pattern lets through.
+    refuseIf(!digits.match(port).hasMatch() || portNumber < 1 || portNumber > 65535, dialog.PortEdit(),
+             QStringLiteral("端口必须是1到65535之间的整数！"));
+    refuseIf(blank(dialog.DatabaseEdit()), dialog.DatabaseEdit(), QStringLiteral("数据库不能为空！"));
+    refuseIf(blank(dialog.UserNameEdit()), dialog.UserNameEdit(), QStringLiteral("用户名不能为空！"));
+    return problems;
+}
+
+// All sets or clears the mark of every field, as OK does. Shown only refreshes the marks already
+// there, so that nobody is told of a problem while still filling in the form.
+enum class Marking { All, Shown };
+
+void MarkProblems(const CSetupDlg& dialog, Marking marking)
+{
+    const QList<FieldProblem> problems = FindProblems(dialog);
+    for (QLineEdit* field : CheckedFields(dialog)) {
+        auto* mark = field->property(kMarkProperty).value<QLabel*>();
+        // isHidden tells the mark's own state; isVisible would depend on the dialog's as well.
+        if (marking == Marking::Shown && mark->isHidden()) continue;
+        const auto found = std::find_if(problems.cbegin(), problems.cend(),
+                                        [field](const FieldProblem& problem) { return problem.field == field; });
+        const bool wrong = found != problems.cend();
+        mark->setText(wrong ? found->text : QString());
+        mark->setHidden(!wrong);
+    }
+}
+
+// An empty reason hides the label.
+void ShowReason(CSetupDlg& dialog, const QString& reason)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromUtf8(kReasonName));
+    label->setText(reason.isEmpty() ? QString() : QStringLiteral("原因：") + reason);
+    label->setHidden(reason.isEmpty());
+    // Returning here also keeps the constructor's call from fixing the dialog's initial size.
+    if (reason.isEmpty()) return;
+    // A window does not grow by itself for the lines that wrapping adds.
+    dialog.resize(dialog.width(), std::max(dialog.height(), dialog.heightForWidth(dialog.width())));
 }
 
 }  // namespace
@@ -127,18 +240,29 @@
     m_operatorGroup = new QGroupBox(QStringLiteral("第一个操作员"));
     layout->addWidget(m_operatorGroup);
     auto* operatorForm = new QFormLayout(m_operatorGroup);
-    operatorForm->addRow(QStringLiteral("操作员名："), m_operatorName = new QLineEdit);
-    operatorForm->addRow(QStringLiteral("密码："), m_password = PasswordEntry());
-    operatorForm->addRow(QStringLiteral("确认密码："), m_passwordAgain = PasswordEntry());
+    m_operatorName = AddCheckedRow(operatorForm, QStringLiteral("操作员名："), new QLineEdit);
+    m_password = AddCheckedRow(operatorForm, QStringLiteral("密码："), PasswordEntry());
+    m_passwordAgain = AddCheckedRow(operatorForm, QStringLiteral("确认密码："), PasswordEntry());
 
     m_serverGroup = new QGroupBox(QStringLiteral("PostgreSQL 服务器"));
     layout->addWidget(m_serverGroup);
     auto* serverForm = new QFormLayout(m_serverGroup);
-    serverForm->addRow(QStringLiteral("主机："), m_host = new QLineEdit);
-    serverForm->addRow(QStringLiteral("端口："), m_port = new QLineEdit(QStringLiteral("5432")));
-    serverForm->addRow(QStringLiteral("数据库："), m_database = new QLineEdit(QString::fromUtf8(kEmbeddedDatabase)));
-    serverForm->addRow(QStringLiteral("用户名："), m_userName = new QLineEdit);
+    m_host = AddCheckedRow(serverForm, QStringLiteral("主机："), new QLineEdit);
+    m_port = AddCheckedRow(serverForm, QStringLiteral("端口："), new QLineEdit(QStringLiteral("5432")));
+    m_database = AddCheckedRow(serverForm, QStringLiteral("数据库："),
+                               new QLineEdit(QString::fromUtf8(kEmbeddedDatabase)));
+    m_userName = AddCheckedRow(serverForm, QStringLiteral("用户名："), new QLineEdit);
+    // An empty password is not refused, so this row needs no mark.
     serverForm->addRow(QStringLiteral("密码："), m_serverPassword = PasswordEntry());
+
+    auto* reason = new QLabel;
+    reason->setObjectName(QString::fromUtf8(kReasonName));
+    // The text comes from the data layer and may hold characters that look like markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reason->setWordWrap(true);
+    reason->hide();
+    layout->addWidget(reason);
 
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -151,7 +275,12 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Checked only now because toggled calls OnChoiceChanged, which needs both group boxes.
+    // Any change refreshes all the marks, because the password comparison depends on two fields.
+    for (QLineEdit* field : CheckedFields(*this))
+        connect(field, &QLineEdit::textChanged, this, [this] { MarkProblems(*this, Marking::Shown); });
+
+    // Checked only now because toggled calls OnChoiceChanged, which needs both group boxes, their
+    // fields and the label of the reason.
     m_empty->setChecked(true);
     OnChoiceChanged();
     m_operatorName->setFocus();
@@ -184,30 +313,17 @@
     const bool server = CurrentChoice() == Choice::Server;
     m_operatorGroup->setEnabled(!server);
     m_serverGroup->setEnabled(server);
-}
-
-// Collects the problems of the chosen kind into one text, so that a single box shows them
-// together; empty text means the input is accepted. Fields of the disabled group are not looked
-// at.
+    // Marks in the group just disabled go away, and a reason belongs to the choice that failed.
+    MarkProblems(*this, Marking::Shown);
+    ShowReason(*this, QString());
+}
+
+// Joins the problems of the chosen kind into one text, so that a single box shows them together;
+// empty text means the input is accepted.
 QString CSetupDlg::CheckInput() const
 {
     QString messages;
-    if (CurrentChoice() != Choice::Server) {
-        if (m_operatorName->text().trimmed().isEmpty()) messages += QStringLiteral("操作员名不能为空！");
-        if (m_password->text().isEmpty()) messages += QStringLiteral("密码不能为空！");
-        if (m_password->text() != m_passwordAgain->text()) messages += QStringLiteral("两次输入的密码不一致！");
-        return messages;
-    }
-    if (m_host->text().trimmed().isEmpty()) messages += QStringLiteral("主机不能为空！");
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-    const QString port = m_port->text().trimmed();
-    const int portNumber = port.toInt();
-    // The pattern is needed beside the range because toInt also accepts a sign, as in "+80". The
-    // range in turn stops "0" and "65536", which the pattern lets through.
-    if (!digits.match(port).hasMatch() || portNumber < 1 || portNumber > 65535)
-        messages += QStringLiteral("端口必须是1到65535之间的整数！");
-    if (m_database->text().trimmed().isEmpty()) messages += QStringLiteral("数据库不能为空！");
-    if (m_userName->text().trimmed().isEmpty()) messages += QStringLiteral("用户名不能为空！");
+    for (const FieldProblem& problem : FindProblems(*this)) messages += problem.text;
     return messages;
 }
 
@@ -215,9 +331,17 @@
 // shown already.
 void CSetupDlg::OnOK()
 {
+    // The reason of the previous attempt says nothing about this one.
+    ShowReason(*this, QString());
+    MarkProblems(*this, Marking::All);
     const QString problems = CheckInput();
     if (!problems.isEmpty()) {
         m_ui.ShowWarning(problems);
+        // The text is not empty, so there is a first problem. Selected, a wrong value is replaced
+        // by typing.
+        QLineEdit* first = FindProblems(*this).constFirst().field;
+        first->setFocus();
+        first->selectAll();
         return;
     }
     const Choice choice = CurrentChoice();
@@ -264,33 +388,28 @@
     }
 
     CQuietWork work;
-    if (InitDatabase(settings, demo, work.Log()) != 0) {
-        // Until End is called a box would go into the log instead of onto the screen.
+    // Every failure from here on undoes the attempt and then reports it.
+    const auto fail = [&](const QString& message, bool databaseMade) {
+        // Until End is called a box would be kept for Reason instead of going onto the screen.
         work.End();
-        LeaveFolder(made);
-        m_ui.ShowError(QStringLiteral("无法建立数据库\n") + Native(file));
-        return false;
-    }
-    if (StoreOperator(settings, m_operatorName->text(), m_password->text(), work.Log(),
-                      ToolOperatorName(QStringLiteral("quorvan"))) != 0) {
-        work.End();
+        ShowReason(*this, work.Reason());
         // If the file stayed, the next click on OK would stop at the check for an existing
         // database.
-        RemoveDatabaseFile(file);
+        if (databaseMade) RemoveDatabaseFile(file);
         LeaveFolder(made);
-        m_ui.ShowError(QStringLiteral("无法建立数据库\n") + Native(file));
-        return false;
-    }
+        m_ui.ShowError(message);
+        return false;
+    };
+    const QString noDatabase = QStringLiteral("无法建立数据库\n") + Native(file);
+    if (InitDatabase(settings, demo, work.Log()) != 0) return fail(noDatabase, false);
+    if (StoreOperator(settings, m_operatorName->text(), m_password->text(), work.Log(),
+                      ToolOperatorName(QStringLiteral("quorvan"))) != 0)
+        return fail(noDatabase, true);
     const QString ini = QDir(m_folder).absoluteFilePath(QStringLiteral("SysSet.ini"));
     // The values are positional: host, database, then six empty fields of ServerSettings. The
     // empty provider makes the writer store host and database only.
-    if (!WriteServerSettings(ini, {settings.host, settings.database, {}, {}, {}, {}, {}, {}})) {
-        work.End();
-        RemoveDatabaseFile(file);
-        LeaveFolder(made);
-        m_ui.ShowError(QStringLiteral("无法写入设置文件\n") + Native(ini));
-        return false;
-    }
+    if (!WriteServerSettings(ini, {settings.host, settings.database, {}, {}, {}, {}, {}, {}}))
+        return fail(QStringLiteral("无法写入设置文件\n") + Native(ini), true);
     return true;
 }
 
@@ -311,6 +430,8 @@
     // Called before the switch because its cases show boxes; the destructor's later call then does
     // nothing.
     work.End();
+    // CheckOperatorTable takes no log, so the reason holds only what it would have said in a box.
+    if (state != OperatorTableState::Ready) ShowReason(*this, work.Reason());
     switch (state) {
     case OperatorTableState::Unreachable:
         m_ui.ShowWarning(QStringLiteral("无法连接数据库服务器，请检查主机、端口、数据库、用户名和密码！"));
